The bare-clock tests of the clock policy do not cover three of its promises. They do not check that the game clock stands still, with no tick owed afterwards, while a menu is open or the rewind is held, including when a menu closes during a rewind. They do not check that a held key gets its word one millisecond before each movement tick. They also do not check that the moves reported to an observer are enough to reproduce the same ticks after a stall or an interrupted sleep. Recordings and rewinds rest on these promises, so please cover them.

The bare-clock fixture drives a ClockPolicy over one 50 ms timer and a wall clock that the test sets by hand. It logs the game time of every tick, so a test can say exactly when each tick happened. It does not listen to what the policy reports about its moves, and it has no case for the two other reasons the clock may stand still, setMenuOpen and setHeld. The hook that setBeforeTick installs has no case either.

These are not side features. The session's watchers hear each move of the clock as a pair: whether late timers are coalesced, and the time to move to. A recording is only as good as that pair. If the policy made the right ticks but reported the wrong kind of move, the existing assertions on ticks would still hold, while a replay would go a different way.

For the reported moves I let the fixture collect them in SetUp, and I give it a helper that plays them into a second clock with an identical timer. The helper calls catchUpTo when the report says late timers fire once, and advanceTo when it says every tick is on time. Comparing the replayed log with the real one tests the purpose of the report directly.

The alternative is to compare the list of moves with an expected list. I reject it because it would fix how many moves the policy splits a catch-up into. After a sleep, for example, the policy might play the ticks it put off and then make a second move to the same time. The header does not settle this, and a replay does not care about it.

The stall is the first useful example. The wall clock jumps by 380 ms and the test expects the single tick {380}. At present a report of (false, 380) would go unnoticed. With the replay, a report of (true, 380) gives {380} again, while (false, 380) gives seven ticks, from 50 to 350, and the comparison fails.

The interrupted sleep is the opposite case. A player's entry comes 1000 ms into the sleep, and the test already expects 20 ticks, the last at the present wall time. Here the report has to say that every tick is on time. If it said that late timers fire once, the replay would log one tick for that stretch instead of 20. Together the two checks pin both values of the flag, so I add the comparison to these existing tests rather than repeat their set-up.

The standstill needs a test of its own. I bring the clock to 30, where no tick is due yet, before opening the menu. That way the test does not depend on whether setMenuOpen itself plays ticks that are already due, which is probably the session's job. With the menu open, 1000 ms of wall time must leave the clock at 30 and give no wake to plan. Once the menu is closed, wallTime() must read 30, not 1030.

The interesting edge is the overlap of the two reasons. A menu that opens and closes while the rewind is held must not set the clock going, so drives() has to stay false and Plan() has to stay empty. Then I put the clock back to 10, as a rewind would, and let go after another 1000 ms. Wall time must go on from 10. The timer is still due at 50, so the next wake comes in 40 ms and the log holds exactly one tick, at 50. A tick owed for the time spent standing would show up either in that wait or in the log.

For the word before a tick I install a listener that logs the game time, with a flag that says whether a key is held. Four steps of 50 ms give ticks at 50, 100, 150 and 200. The key is held only for the second and third steps, so the listener must speak at 99 and 149 and be silent otherwise, and the ticks must stay where they are. I move the wall clock by hand here, because the subject is how a catch-up is played and not when plan() wakes. I leave out a stall with a key held: the header says the listener speaks before each tick, but also that the clock is played as catchUpTo does, and I do not want a test to choose between those two readings.

Everything here calls the public interface of ClockPolicy, Clock and Timer, so nothing outside the tests has to change. The observer only appends to a vector, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the new subjects and say that they are played on the bare clock.

@@ -1,5 +1,7 @@
 // The clock policy: wall time, catching up, and sleeping behind a cover,
-// first on a bare clock and then as the window plays it.
+// first on a bare clock and then as the window plays it; on the bare clock
+// also standing still for a menu or the rewind, the word before a tick, and
+// the moves of the clock as the policy tells them.
 #include <algorithm>
 #include <utility>
 #include <string>
@@ -22,10 +24,14 @@
     std::vector<std::int64_t> ticks;
     std::int64_t wall = 1000;  // any start: only differences count
     ClockPolicy policy{clock};
+    // Each move of the clock as the policy told it: late timers once, or
+    // every tick on time, and up to when.
+    std::vector<std::pair<bool, std::int64_t>> moves;
     int coveredAsked = 0;
     bool covered = true;
     void SetUp() override {
         tick.onTimer = [this] { ticks.push_back(clock.now()); };
+        policy.setMoveObserver([this](bool catchUp, std::int64_t to) { moves.emplace_back(catchUp, to); });
         policy.setWallClock([this] { return wall; });
         policy.start();
     }
@@ -34,6 +40,15 @@
             ++coveredAsked;
             return covered;
         });
+    }
+    // The ticks of a second such clock, moved only as the policy told.
+    std::vector<std::int64_t> Replayed() const {
+        forms::Clock again;
+        forms::Timer timer{again, "tmrmove", 50, true};
+        std::vector<std::int64_t> log;
+        timer.onTimer = [&] { log.push_back(again.now()); };
+        for (const auto& [catchUp, to] : moves) catchUp ? again.catchUpTo(to) : again.advanceTo(to);
+        return log;
     }
     // Wakes when the plan says and plays what is due; the wake changed
     // something seen when `seen`.
@@ -71,6 +86,30 @@
     EXPECT_EQ(policy.wallTime(), 430);
 }
 
+TEST_F(BareClock, AMenuOrTheRewindStopsTheClockAndOwesNoTick) {
+    wall += 30;
+    policy.catchUp();
+    policy.setMenuOpen(true);
+    wall += 1000;
+    policy.catchUp();
+    EXPECT_EQ(clock.now(), 30) << "under an open menu nothing moves";
+    EXPECT_FALSE(Plan());
+    policy.setMenuOpen(false);
+    EXPECT_EQ(policy.wallTime(), 30) << "the time under the menu does not count";
+
+    policy.setHeld(true);
+    policy.setMenuOpen(true);
+    policy.setMenuOpen(false);
+    EXPECT_FALSE(policy.drives()) << "the rewind still holds the clock";
+    EXPECT_FALSE(Plan());
+    clock.restore(10);  // the rewind goes back
+    wall += 1000;
+    policy.setHeld(false);
+    EXPECT_EQ(policy.wallTime(), 10) << "wall time goes on from where the rewind ended";
+    EXPECT_EQ(WakeAsPlanned().in, 40);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{50}));
+}
+
 TEST_F(BareClock, NothingRunsBeforeStartUpOrWithoutATimer) {
     ClockPolicy before{clock};
     before.setWallClock([this] { return wall; });
@@ -83,6 +122,7 @@
     wall += 380;  // a stall: seven ticks were due
     policy.catchUp();
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{380}));
+    EXPECT_EQ(Replayed(), ticks) << "told as a move that fires a late timer once";
     const auto w = Plan();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->at, 430);
@@ -147,7 +187,21 @@
     policy.catchUp();
     EXPECT_EQ(ticks.size() - before, 20u);
     EXPECT_EQ(ticks.back(), policy.wallTime());
+    EXPECT_EQ(Replayed(), ticks) << "told as a move with every tick on time";
     EXPECT_EQ(Plan()->in, 50) << "from then on every tick is on time";
+}
+
+TEST_F(BareClock, AHeldKeyHasItsWordOneMillisecondBeforeEachTick) {
+    bool holding = false;
+    std::vector<std::int64_t> typed;
+    policy.setBeforeTick(&tick, [&] { return holding; }, [&] { typed.push_back(clock.now()); });
+    for (const bool held : {false, true, true, false}) {
+        holding = held;
+        wall += 50;
+        policy.catchUp();
+    }
+    EXPECT_EQ(typed, (std::vector<std::int64_t>{99, 149})) << "only while the key is held";
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 100, 150, 200})) << "the ticks stay where they are";
 }
 
 // Two timers out of step, as the acorns' and the bunnies' after a stall:
